The tests for very large JPEGs barely check what the reduced picture shows. The panorama case compares only width and height, and the load for the 4/3 enlargement compares only the width, so a picture that came back mirrored, shifted or blank at the right size would pass. Panorama memory is not bounded, no very tall picture is tried, and neither is the thumbnail path. Please make these tests check the colours of the reduced pictures, cover tall pictures, thumbnails and frames that need different scales, and keep the panorama's memory well below a half-scale decode.

The panorama test makes a 65000 × 4200 JPEG with four colour bands across and two parts down, loads it with `TFitSize{720, 576}`, and then compares only `Width()` with 16250 and `Height()` with 1050. The banded content is never looked at. The load for the 4/3 enlargement of the 20000 × 15000 picture is weaker still, because it compares the width with 2500 and leaves even the height out.

That matters because a reduced decode can go wrong without changing the size. Suppose the loader filled the rows from the bottom up. In the rightmost top band, `Colour(3, false)` gives red 120, green 145, blue 200, while the bottom part has red 240, green 45, blue 200 there. The present panorama test passes with either arrangement, since 16250 and 1050 are right in both. A check of column 14125, which is the middle of that band at quarter scale, at row 262 sees red 240 instead of 120 and fails, as `Near` allows a difference of 3.

The first test already has the right idea in its loop over four bands, which takes each band's middle, maps it to the 720-column frame and compares two rows. I want the same check at several widths, so the loop becomes a helper, `ExpectBands`, that takes the bitmap, the bands, the drawn width and one row from each part. The caller passes the rows, because the fitted picture has bars above and below and the unfitted one has none.

The mapping of a band's middle belongs to `TBands`, next to `BandOf`, since both read `columnEdges`. `MiddleOf` averages the two edges and scales by the width over the last edge. For the first band of the huge picture that is 2496 × 720 / 20000, which truncates to 89, the same column the present loop computes. The rows passed for that case also stay the same expressions, 153 and 423 in value, so that check loses nothing.

I do the multiplication in `int64_t`. The largest product I need is 56500 × 16250, about 918 million, which still fits in an `int`. A wider drawn size would soon overflow, though, and a helper that takes any width should not carry that trap. The number of bands comes from a small `Count`, which `BandOf` can use too instead of repeating the cast of `columnEdges.size()`.

Sampling the middles is deliberate. The bands meet on 16-pixel boundaries, so the blocks are flat, but chroma upsampling and the fit may still mix colours close to an edge. At quarter scale the panorama's bands are at least 4000 columns wide, so the middle is far from any mixing. The rows at one quarter and three quarters of the height, 262 and 787, are equally far from the part boundary at row 524. When a comparison fails, the message gives the band, the row and the pixel in hexadecimal, which separates a swap from a slight colour drift.

The panorama is also the right place to show that the scale follows the frame. With 576 rows wanted, 1/8 gives 525 rows and is too small, so 1/4 is used. The 960 × 768 enlargement needs 1/4 as well, because 1050 covers 768. A frame of 720 × 480 is covered by 525 rows, so the picture should come at 8125 × 525. Running these three as a small table over one file avoids encoding 273 million pixels again for each of them.

I keep away from a frame that 1/8 covers exactly, and from one that would need 1/2. The first would rest on an inclusive comparison in the loader that I would have to check before asserting it. The second would allocate about 260 MiB in a unit test and would depend on the exact pixel bound.

Memory needs its own figure for this picture. Whole, it takes 65000 × 4200 × 4 bytes, about 1041 MiB. At 1/2 it takes 260 MiB, at 1/4 65 MiB and at 1/8 about 16 MiB. The 150 MiB limit of the first test suits an 18 MiB picture. Here I take 200 MiB, which leaves room for the compressed file and decoder buffers above 65 MiB and still fails for a half-scale decode. Each load gets a fresh `TPeakMemory`, so one case's peak does not count against the next.

The panorama should go through the fitted constructor too, because its strip is an extreme of the letterboxing. By the formula stated for the huge picture, the top bar is nearest(720/16250 × (13000 − 1050) / 2), or 265 rows, and the strip is about 46.5 rows high. Row 264 must be black. Below the strip I check row 312 instead of 311, so the test does not depend on how the half row is rounded. Rows 275 and 300 lie on either side of the part boundary near row 288.

Nothing exercises the width as the limiting side. A 4200 × 65000 picture does: at 1/8 it is 525 columns wide, less than 720, so it has to come at 1/4 as 1050 × 16250. A loader that compared the height alone would choose 1/8 here and still satisfy the panorama. The edges 1040, 2096 and 3152 and the row edge 32000 are all multiples of 16, so the flat-block property holds, and 65000 rows stay within what JPEG allows.

Thumbnails come from `CreateThumbnailServer`, which promises pictures decoded no larger than needed to cover 100 × 75. The huge picture is 4:3 like the thumbnail, so there are no bars and the bands' middles map straight onto 100 columns. I add this to the first test because its file and its picture list already exist there. Row 18 is in the top part and row 42 in the bottom one, which starts near row 37. The 150 MiB limit applies again, since neither a whole nor a half-scale decode of that picture fits under it.

Every pixel read has to follow a fatal check of the bitmap's size, because `Pixel` does no bounds checking. The sizes before `ExpectBands` are therefore `ASSERT_EQ`, including the enlargement's width, which is an `EXPECT_EQ` today. A wrong size then stops the test with a clear message instead of reading outside the vector. For the enlargement I add the height of 1875 and the two rows 468 and 1406, on either side of the boundary at 938.

The cost is one more large encode and several more decodes, all from files generated in the test's temporary folder. I considered smaller pictures to save that time, but they would probably fall within the bound and no longer test the path this suite is about. If a new check fails, it should point to a wrong scale, wrong content or too much memory, so I keep those three separate in each case.

@@ -1,10 +1,13 @@
 // Pictures too large to hold whole: a JPEG is decoded at a reduced scale that
 // still covers the frame, a BMP is refused with its size, and neither is ever
-// allocated at full size.
+// allocated at full size. The reduced picture is checked for what it shows, not
+// for its size alone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "frames/PictureFiles.h"
@@ -28,9 +31,16 @@
     const int k = band + (bottom ? 4 : 0);
     return static_cast<uint32_t>((30 + 30 * k) << 16 | (220 - 25 * k) << 8 | (k % 2 ? 200 : 40));
   }
+  int Count() const { return static_cast<int>(columnEdges.size()) - 1; }
+  // The middle column of a band when the picture is drawn width columns wide.
+  int MiddleOf(int band, int width) const {
+    const size_t i = static_cast<size_t>(band);
+    const int64_t middle = (columnEdges[i] + columnEdges[i + 1]) / 2;
+    return static_cast<int>(middle * width / columnEdges.back());
+  }
   int BandOf(int x) const {
     int b = 0;
-    while (b + 1 < static_cast<int>(columnEdges.size()) - 1 && x >= columnEdges[static_cast<size_t>(b) + 1]) ++b;
+    while (b + 1 < Count() && x >= columnEdges[static_cast<size_t>(b) + 1]) ++b;
     return b;
   }
 };
@@ -88,6 +98,18 @@
          std::abs(BlueOf(p) - static_cast<int>(c & 0xFF)) <= 3;
 }
 
+// Each band shows its colour at its middle in a picture drawn width columns
+// wide from column 0; topRow lies in the top part, bottomRow in the bottom one.
+void ExpectBands(const TBitmap32& b, const TBands& bands, int width, int topRow, int bottomRow) {
+  for (int band = 0; band < bands.Count(); ++band)
+    for (const bool bottom : {false, true}) {
+      const int x = bands.MiddleOf(band, width);
+      const int y = bottom ? bottomRow : topRow;
+      EXPECT_TRUE(Near(b.Pixel(x, y), bands.Colour(band, bottom)))
+          << "band " << band << ", row " << y << ": " << HexCode(b.Pixel(x, y));
+    }
+}
+
 // 20000 × 15000 is 300 million pixels, a 1144 MiB bitmap: beyond the bound.
 // Into 720 × 576 (and 960 × 768 for dynamic pictures) 1/8 still covers the
 // frame: 2500 × 1875, 18 MiB. Fitted like any picture: ri = 4/3 > 1.25, so
@@ -111,16 +133,14 @@
     EXPECT_EQ(b.Pixel(x, 558), Color32(0, 0, 0));
   }
   // Each band's middle, mapped to the frame by the picture's scale of 720/20000.
-  for (int band = 0; band < 4; ++band) {
-    const int x = (bands.columnEdges[static_cast<size_t>(band)] + bands.columnEdges[static_cast<size_t>(band) + 1]) /
-                  2 * 720 / 20000;
-    EXPECT_TRUE(Near(b.Pixel(x, 18 + 3750 * 540 / 15000), bands.Colour(band, false))) << band;
-    EXPECT_TRUE(Near(b.Pixel(x, 18 + 11250 * 540 / 15000), bands.Colour(band, true))) << band;
-  }
+  ExpectBands(b, bands, 720, 18 + 3750 * 540 / 15000, 18 + 11250 * 540 / 15000);
 
   // Loaded for the 4/3 enlargement, it comes at 1/8 as well; the frame server
   // asks for it so.
-  EXPECT_EQ(TImageFile(name, TFitSize{960, 768}).Width(), 2500);
+  const TImageFile enlarged(name, TFitSize{960, 768});
+  ASSERT_EQ(enlarged.Width(), 2500);
+  ASSERT_EQ(enlarged.Height(), 1875);
+  ExpectBands(enlarged.Bitmap(), bands, 2500, 1875 / 4, 1875 * 3 / 4);
   TStringList pictures;
   pictures.Add(name);
   TFrameServer server(pictures, nullptr, 3, 576, 720, {.dynamic = true});
@@ -128,17 +148,65 @@
   server.GetFrame(frame, 0);  // the window at (0, 0) of the 960 × 768 enlargement, bars of 24 rows
   EXPECT_TRUE(Near(frame.Pixel(100, 200), bands.Colour(0, false)));  // picture (2083, 3666)
   EXPECT_EQ(frame.Pixel(100, 23), Color32(0, 0, 0));
+
+  // The thumbnail is 4 : 3 like the picture, so it has no bars, and it is made
+  // without the whole picture too. Its bottom part starts near row 37.
+  const TPeakMemory thumbnailMemory;
+  const std::unique_ptr<TFrameServer> thumbnails = TFrameServer::CreateThumbnailServer(pictures, nullptr);
+  thumbnails->GetFrame(frame, 0);
+  EXPECT_LT(thumbnailMemory.GrowthMiB(), 150);
+  ASSERT_EQ(frame.Width(), 100);
+  ASSERT_EQ(frame.Height(), 75);
+  ExpectBands(frame, bands, 100, 18, 42);
 }
 
 // A panorama beyond the bound whose height at 1/8 would fall below the frame
-// comes at 1/4: 65000 × 4200 → 16250 × 1050 (not 8125 × 525 < 576).
+// comes at 1/4: 65000 × 4200 → 16250 × 1050 (not 8125 × 525 < 576). The 4/3
+// enlargement needs 1/4 as well; a frame of 480 rows is covered at 1/8. Whole
+// it would take 1041 MiB, at 1/2 260 MiB, at 1/4 it takes 65 MiB.
 TEST(LargePictureTest, PanoramaKeepsEnoughRowsForTheFrame) {
   test::TempDir dir;
   const std::string name = dir.file("panorama.jpg");
-  WriteBandedJpeg(name, 65000, 4200, TBands{{0, 16000, 32000, 48000, 65000}, 2096});
+  const TBands bands{{0, 16000, 32000, 48000, 65000}, 2096};
+  WriteBandedJpeg(name, 65000, 4200, bands);
+  struct TCase {
+    TFitSize frame;
+    int width;
+    int height;
+  };
+  for (const TCase& c : {TCase{TFitSize{720, 576}, 16250, 1050}, TCase{TFitSize{960, 768}, 16250, 1050},
+                         TCase{TFitSize{720, 480}, 8125, 525}}) {
+    const TPeakMemory memory;
+    const TImageFile loaded(name, c.frame);
+    EXPECT_LT(memory.GrowthMiB(), 200);
+    ASSERT_EQ(loaded.Width(), c.width);
+    ASSERT_EQ(loaded.Height(), c.height);
+    ExpectBands(loaded.Bitmap(), bands, c.width, c.height / 4, c.height * 3 / 4);
+  }
+
+  // Fitted, it is a strip some 46 rows high from row
+  // nearest(720/16250 × (16250/1.25 − 1050) / 2) = 265.
+  const TImageFile fitted(name, 720, 576);
+  ASSERT_EQ(fitted.Width(), 720);
+  ASSERT_EQ(fitted.Height(), 576);
+  EXPECT_EQ(fitted.Bitmap().Pixel(359, 264), Color32(0, 0, 0));
+  EXPECT_EQ(fitted.Bitmap().Pixel(359, 312), Color32(0, 0, 0));
+  ExpectBands(fitted.Bitmap(), bands, 720, 275, 300);
+}
+
+// The same the other way round: here the width at 1/8 would fall below the
+// frame, so 4200 × 65000 → 1050 × 16250 (not 525 × 8125, 525 < 720).
+TEST(LargePictureTest, TallPictureKeepsEnoughColumnsForTheFrame) {
+  test::TempDir dir;
+  const std::string name = dir.file("tall.jpg");
+  const TBands bands{{0, 1040, 2096, 3152, 4200}, 32000};
+  WriteBandedJpeg(name, 4200, 65000, bands);
+  const TPeakMemory memory;
   const TImageFile loaded(name, TFitSize{720, 576});
-  EXPECT_EQ(loaded.Width(), 16250);
-  EXPECT_EQ(loaded.Height(), 1050);
+  EXPECT_LT(memory.GrowthMiB(), 200);
+  ASSERT_EQ(loaded.Width(), 1050);
+  ASSERT_EQ(loaded.Height(), 16250);
+  ExpectBands(loaded.Bitmap(), bands, 1050, 16250 / 4, 16250 * 3 / 4);
 }
 
 TEST(LargePictureTest, BmpBeyondTheBoundIsRefusedWithItsSize) {
